The conversion tests check too little about results. For a stored colour they compare only the error number, so a wrong colour value would pass. The shared grammar table is not used for truth values, and the rounding function has no test of its own. Hexadecimal text around the 16-bit and 32-bit limits, and fractions just past the 32-bit limits, also need cases, both as text and as plain numbers. Please pin these results, along with negative numbers too large for a double, so that a slip at a range edge fails a test.

The weakest check in the grammar test is the one on `toColor`. The lambda calls `rt::toColor(text)` and drops what it returns, so the assertion sees only the error number. The comment above it says that a colour value is the 32-bit conversion, but the code proves only that both conversions fail on the same texts.

Take "&H8000000F", whose row expects -2147483633 as the 32-bit result. If `toColor` returned 0 for it, or the value with its bytes swapped, `errorOf` would still yield 0, which matches `kOk`, and the test would pass. Once the result is kept and compared with `c.int32`, either wrong value fails that row. The table already holds the expected number, so the stronger check needs no new column.

I hold the colour in a `std::optional<qint32>` and compare the optional itself with the expected value. An empty optional is never equal to a number, so a call that unexpectedly raises shows up as a second failed expectation. Dereferencing an empty optional would be undefined behaviour, and I do not want that in a test that is already failing.

The same table can drive `toBool`. The header says that a number of the grammar is a truth value, with 0 false and any other number true. That makes the expected answer `c.value != 0` for each row where `toDouble` succeeds. The useful case is a fraction that rounds to zero: "0.5" has to be true, while `toInt32` gives 0 for it. An implementation that went through the integer conversion would get this wrong, and comparing against the double column catches it. I limit the check to rows with `doubleError == kOk`, because a word such as "True" is a valid truth value without being a number, and because the header does not spell out what `toBool` does with a number beyond the double range.

With two more functions reading the columns, the field comments in `GrammarCase` have to say so. Today `int32Error` is described as what `toInt32` raises, and `int32` has no comment. Someone adding a row should know that these two fields also bind `toColor`, and that `value` also decides the truth value.

The hexadecimal rows near the top of the range are "&H8000000F", "&HFFFFFFFF" and "&H100000000". They do not show what happens at the 16-bit limits or exactly where the 32-bit sign changes. The header defines hexadecimal as a signed 32-bit value, so "&HFFFF" is 65535 and overflows a 16-bit target. Reading four digits as a 16-bit pattern would give -1 instead, which is an easy mistake to make. I pin "&H7FFF", "&H8000" and "&HFFFF", then "&H7FFFFFFF" and "&H80000000". "&HFFFF8000" and "&HFFFF7FFF" cover the lower 16-bit limit, since they are -32768 and -32769.

For decimal text, the neighbouring rows test whole numbers at the 32-bit limits, namely 2147483647, 2147483648 and -2147483648. Fractions matter there because rounding decides whether the value fits. The maximum is odd, so "2147483647.5" goes to the even neighbour 2147483648 and overflows, while "2147483647.25" rounds down and is accepted. The minimum is even, so "-2147483648.5" rounds back to -2147483648 and is valid. I also add "-2147483649", which has no rounding to save it. For the lower 16-bit limit I add "-32768.51", which lies just past the half and becomes -32769, and "-32769" itself.

The overloads that take a `double` deserve the same treatment directly. Text probably passes through them after parsing, but a table of strings cannot prove that, and callers can use the numeric overloads without any text. A separate test with one small table for each integer width keeps the expected error and result side by side. For `toInt32(2147483647.5)` it expects `kOverflow`, and for `toInt32(-2147483648.5)` it expects -2147483648. The infinities belong there too, because they are outside any integer range and must raise the same error.

`roundHalfEven` is declared in the header as a function in its own right, so I give it a test that does not go through an integer conversion. It returns a `double`, which means the 32-bit limit does not apply to it. The value 4294967297.5 must become 4294967298, and 4294967296.5 must become 4294967296. An implementation that narrowed through a 32-bit integer would fail both. These inputs are exactly representable as doubles, so the halves are real ties. A few small values of both signs cover ordinary ties and the fractions on either side of one.

For `val`, the present check is that "9e999" raises overflow. The contract is overflow for a number beyond the double range, and that applies to both signs, so I add "-9e999". I also check that "4294967296" is returned unchanged. This separates the limit of `val` from the 32-bit limit that governs the integer conversions. The table gets "-1e400" for the strict conversions for the same reason, next to the existing "1e400" row.

I considered writing separate tests for colours and for truth values over numeric text. They would have to repeat texts and results that the grammar table already holds, and the copies could drift apart. The test for truth words can stay as it is, since its comment shows that it covers the words themselves as well as zeros such as "0.0" and "&H0". The grammar test then carries the numeric part, and a later row strengthens several conversions at once.

All the new expectations come from the documented grammar, the stated rounding rule and the rows already present, so the conversions themselves need no change. I avoid cases where the contract leaves room for interpretation, such as very long hexadecimal text in `val`. On failure, the loops print the input value, which is enough to tell the entries of a table apart.

@@ -17,9 +17,9 @@
 struct GrammarCase {
     const char* text;
     int doubleError;   // what toDouble raises
-    double value;      // toDouble's result when it returns
-    int int32Error;    // what toInt32 raises
-    qint32 int32;
+    double value;      // toDouble's result when it returns; toBool is true when it is not 0
+    int int32Error;    // what toInt32 and toColor raise
+    qint32 int32;      // what toInt32 and toColor return
     int int16Error;    // what toInt16 raises
     qint16 int16;
 };
@@ -54,6 +54,14 @@
     {"&H8000000F", kOk, -2147483633.0, kOk, -2147483633, kOverflow, 0},
     {"&HFFFFFFFF", kOk, -1, kOk, -1, kOk, -1},
     {"&H100000000", kOverflow, 0, kOverflow, 0, kOverflow, 0},
+    // Hexadecimal is a signed 32-bit value whatever its length, so "&HFFFF" is 65535 and not -1.
+    {"&H7FFF", kOk, 32767, kOk, 32767, kOk, 32767},
+    {"&H8000", kOk, 32768, kOk, 32768, kOverflow, 0},
+    {"&HFFFF", kOk, 65535, kOk, 65535, kOverflow, 0},
+    {"&H7FFFFFFF", kOk, 2147483647.0, kOk, 2147483647, kOverflow, 0},
+    {"&H80000000", kOk, -2147483648.0, kOk, qint32(-2147483647 - 1), kOverflow, 0},
+    {"&HFFFF8000", kOk, -32768, kOk, -32768, kOk, -32768},
+    {"&HFFFF7FFF", kOk, -32769, kOk, -32769, kOverflow, 0},
     {"32767", kOk, 32767, kOk, 32767, kOk, 32767},
     {"32768", kOk, 32768, kOk, 32768, kOverflow, 0},
     {"-32768", kOk, -32768, kOk, -32768, kOk, -32768},
@@ -62,7 +70,14 @@
     {"2147483647", kOk, 2147483647.0, kOk, 2147483647, kOverflow, 0},
     {"2147483648", kOk, 2147483648.0, kOverflow, 0, kOverflow, 0},
     {"-2147483648", kOk, -2147483648.0, kOk, qint32(-2147483647 - 1), kOverflow, 0},
+    {"-32768.51", kOk, -32768.51, kOk, -32769, kOverflow, 0},
+    {"-32769", kOk, -32769, kOk, -32769, kOverflow, 0},
+    {"2147483647.25", kOk, 2147483647.25, kOk, 2147483647, kOverflow, 0},
+    {"2147483647.5", kOk, 2147483647.5, kOverflow, 0, kOverflow, 0},
+    {"-2147483648.5", kOk, -2147483648.5, kOk, qint32(-2147483647 - 1), kOverflow, 0},
+    {"-2147483649", kOk, -2147483649.0, kOverflow, 0, kOverflow, 0},
     {"1e400", kOverflow, 0, kOverflow, 0, kOverflow, 0},
+    {"-1e400", kOverflow, 0, kOverflow, 0, kOverflow, 0},
     {"", kMismatch, 0, kMismatch, 0, kMismatch, 0},
     {"   ", kMismatch, 0, kMismatch, 0, kMismatch, 0},
     {"abc", kMismatch, 0, kMismatch, 0, kMismatch, 0},
@@ -110,8 +125,18 @@
     }
     // An overflowing text such as "&H100000000" is therefore not numeric either.
     EXPECT_EQ(rt::isNumeric(text), c.doubleError == kOk);
-    // A colour value is the 32-bit conversion.
-    EXPECT_EQ(errorOf([&] { rt::toColor(text); }), c.int32Error);
+    // A colour value is the 32-bit conversion, in its result as well as in its error.
+    std::optional<qint32> color;
+    EXPECT_EQ(errorOf([&] { color = rt::toColor(text); }), c.int32Error);
+    if (c.int32Error == kOk) {
+        EXPECT_EQ(color, c.int32);
+    }
+    // Any number is a truth value, judged before rounding: "0.5" is true although toInt32 gives 0.
+    if (c.doubleError == kOk) {
+        std::optional<bool> truth;
+        EXPECT_EQ(errorOf([&] { truth = rt::toBool(text); }), kOk);
+        EXPECT_EQ(truth, c.value != 0);
+    }
 }
 
 // Instantiates one test for each row of kGrammar.
@@ -131,6 +156,50 @@
     for (const auto& c : cases) EXPECT_EQ(rt::toInt32(c.in), c.out) << c.in;
     EXPECT_EQ(errorOf([] { rt::toInt16(40000.0); }), kOverflow);
     EXPECT_EQ(errorOf([] { rt::toInt32(NAN); }), kOverflow);
+}
+
+// The rounded value decides whether a number fits. Each maximum is odd, so a half above it rounds
+// out of range; each minimum is even, so a half below it rounds back to the minimum.
+TEST(Conversions, NumbersAtTheRangeEdges) {
+    const struct { double in; int error; qint32 out; } int32Cases[] = {
+        {2147483647.25, kOk, 2147483647},
+        {2147483647.5, kOverflow, 0},
+        {-2147483648.5, kOk, qint32(-2147483647 - 1)},
+        {-2147483648.75, kOverflow, 0},
+        {INFINITY, kOverflow, 0},
+        {-INFINITY, kOverflow, 0},
+    };
+    for (const auto& c : int32Cases) {
+        std::optional<qint32> out;
+        EXPECT_EQ(errorOf([&] { out = rt::toInt32(c.in); }), c.error) << c.in;
+        if (c.error == kOk) {
+            EXPECT_EQ(out, c.out) << c.in;
+        }
+    }
+    const struct { double in; int error; qint16 out; } int16Cases[] = {
+        {32767.25, kOk, 32767},
+        {32767.5, kOverflow, 0},
+        {-32768.5, kOk, -32768},
+        {-32768.75, kOverflow, 0},
+        {INFINITY, kOverflow, 0},
+        {-INFINITY, kOverflow, 0},
+    };
+    for (const auto& c : int16Cases) {
+        std::optional<qint16> out;
+        EXPECT_EQ(errorOf([&] { out = rt::toInt16(c.in); }), c.error) << c.in;
+        if (c.error == kOk) {
+            EXPECT_EQ(out, c.out) << c.in;
+        }
+    }
+}
+
+// roundHalfEven returns a double, so the 32-bit range does not limit it.
+TEST(Conversions, RoundHalfEvenKeepsTheDoubleRange) {
+    const struct { double in; double out; } cases[] = {
+        {0.5, 0},   {1.5, 2},   {-2.5, -2}, {-3.5, -4}, {2.25, 2}, {2.75, 3}, {-2.75, -3}, {7, 7},
+        {4294967296.5, 4294967296.0}, {4294967297.5, 4294967298.0}, {-4294967297.5, -4294967298.0},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::roundHalfEven(c.in), c.out) << c.in;
 }
 
 // Truth words are trimmed and matched without regard to case. Any numeric text converts, with
@@ -165,6 +234,9 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(rt::val(QString::fromUtf8(c.text)), c.value) << c.text;
     // Only a value too large to hold raises an error.
     EXPECT_EQ(errorOf([] { rt::val("9e999"); }), kOverflow);
+    EXPECT_EQ(errorOf([] { rt::val("-9e999"); }), kOverflow);
+    // The limit is the double range, not the 32-bit one.
+    EXPECT_DOUBLE_EQ(rt::val("4294967296"), 4294967296.0);
 }
 
 }  // namespace
